The menu and toolbar layouts only name commands by id, and the build checks none of the rules they depend on. A misspelled choice of id, a command with no table row, two rows sharing an id or a stray separator all compile cleanly. So does a document command placed in the menu for no open document, or a top-level menu that shifts the positions start-up relies on. We want such mistakes in the command table, both menu bars and the toolbar to stop the build with a clear message. The menus, toolbar and command lookup must behave exactly as they do now.

The command table is a `const Command` array, and the menu and toolbar layouts refer to its rows by id. The layouts are `QList` objects filled inside function-local statics, so their content only exists once the program runs. The compiler sees integers going into lists and has no opinion on whether they mean anything. Everything that makes a layout correct is therefore a convention that lives in comments.

Three of those conventions are written down right beside the code. The comment in `Menu128Layout` says that the menu holds only commands that need no document. The comment above `Menu129Layout` says that Program is menu 2, Setup 4, Window 5 and Help 6, and that inserting a menu before them shifts those positions. The comment on the lookup says that the first row with an id wins, which quietly assumes that ids do not repeat. None of the three is enforced where it is stated.

Two concrete slips show the cost. If someone adds `kClose` to the File menu of `Menu128Layout`, the code compiles, although the row of `kClose` has the flags `kDoc | kHeld`. With no active document that item can never be enabled, so the user gets a dead entry. If someone puts a new top-level menu between Edit and Program in `Menu129Layout`, that also compiles. Index 2 is then the new menu, while `menu129::kProgram` is still 2.

A missing row is just as quiet. `FindCommand` returns null for an id that no row has, and a layout with such an id builds without complaint. The main window turns these layouts into its menus, and the main window test already looks up the commands of reachable actions, so a test run probably catches some of this. That is later than necessary, because every fact involved is a constant at build time.

I considered run-time assertions inside the three layout functions. They would run only in builds that keep assertions, and only when the function is first called, which adds little to what the tests do. I also considered more tests, but the rules belong to the data and are best stated beside it. Since the ids, flags and pictures are all constants, `static_assert` can cover them in every build configuration at no run-time cost.

For that, the data has to be readable in constant expressions. `kTable` can simply become `constexpr`: its rows are string literals, integers, flags and the addresses of functions. `MenuLayout` cannot, because it owns a `QList<int>`, and the header should stay as it is for its callers. So each layout function states its items as `static constexpr` arrays, joined by a small private struct `Menu` that holds a title and a `std::span<const int>`. `ToLayout` then copies those into the public `QList<MenuLayout>`.

The lookup deserves one shared implementation. I want `RowOf` to return an index, with `kNoRow`, the size of the table, standing for a missing id. `FindCommand` turns that into a pointer or null. The checks then compare plain integers in constant expressions, and the search that they use is the same one that callers get at run time. `Command::Has` is not `constexpr`, so the checks read the `flags` bits directly.

The table itself gets three rules. No row may have id 0, because 0 is the separator in the layouts. `RowOf` of a row's id must be that row's own index, which is another way of saying that no earlier row has the same id. A row with `kEdits` must also have `kDoc`, since a command that changes the active document makes no sense without one. Undo, with `kDoc | kEdits`, satisfies the last rule.

For layouts, `LayoutIsSound` walks the items and remembers whether the previous one was a command. A separator is accepted only after a command, and the last item must be a command. That rules out a leading, trailing or doubled separator, and it also refuses an empty menu. For example, `{kHelpTopics, 0, kAbout, kConnectionCheck}` passes. The list `{kHelpTopics, 0, 0, kAbout}` compiles today, but under the new check it fails at the second 0, because the item before that 0 is not a command.

The toolbar needs the same rule, but its elements are `ToolButton` values instead of integers. Two `IdOf` overloads let one function template serve both kinds of list, so I need no second copy of the separator logic. The toolbar keeps its ten entries and their pictures, and its `QList` is built from the array's begin and end.

The positions in `Menu129Layout` can be checked by title or by content. Comparing titles would tie the check to wording, so renaming a menu would break the build for no good reason. I prefer to ask whether the menu at each `menu129::` index holds a command that characterises it: Read for Program, Com Setup for Setup, Cascade for Window, About for Help, and likewise for File, Edit and View. With the inserted menu from my earlier example, index 2 no longer holds `kRead`, and the build stops.

Nothing that callers receive may change. `Commands()` still views the same array, `FindCommand(kOpen)` still returns the address of the second row, and `FindCommand(0)` still returns null. The layout functions still return references to function-local statics built on the first call, with the same titles, ids and order. The titles stay wrapped in `QT_TRANSLATE_NOOP` with the `CMainFrame` context, so string extraction should find them as before.

There are some details to watch. The lambdas inside the assertions can use the layout arrays without a capture only because those arrays are static. The document rule for menu 128 indexes `kTable` with the result of `RowOf`, so an unknown id would read past the end. In a constant expression that is itself a compile error, and the soundness assertion placed before it gives the readable message. Each failure also needs a message that names the broken rule, because the condition alone says little.

The existing tests should pass unchanged, and they remain useful because they pin what the built menus contain. A negative case cannot be an ordinary test, since it would not compile. The way to try the checks is to break each rule by hand once: repeat a row, double a separator, add `kClose` to menu 128 and insert a menu before Program. A run-time test could still pin that `FindCommand` returns null for 0 and returns each row of `Commands()` for its own id.

@@ -4,11 +4,15 @@
  * name those commands by id. Callers look an entry up by id, then ask for its translated texts,
  * its keys and whether it is enabled. Texts are stored untranslated and are translated on each
  * request. The layouts are lists of ids, with 0 for a separator, so the labels and rules of a menu
- * item come from the same table entry as its toolbar button.
+ * item come from the same table entry as its toolbar button. The rules that tie the table and the
+ * layouts together are checked while compiling, so a layout that breaks one does not build.
  */
 #include "shell/CommandTable.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "radio/WriteOptions.h"
 #include "base/Commands.h"
@@ -26,7 +30,8 @@
 // column is passed through translation too, so a translation can change a shortcut. Empty keys
 // mean none. For example, Undo has kDoc | kEdits plus CanUndo, so it needs an active document that
 // can undo and no transfer. Print Setup has flags 0, so it is always enabled.
-const Command kTable[] = {
+// The table is constexpr so that the checks in this file can read it while compiling.
+constexpr Command kTable[] = {
     {kNew, QT_TRANSLATE_NOOP("CMainFrame", "&New"), QT_TRANSLATE_NOOP("CMainFrame", "Create a new document"), QT_TRANSLATE_NOOP("CMainFrame", "New"), QT_TRANSLATE_NOOP("CMainFrame", "Ctrl+N"), kHeld},
     {kOpen, QT_TRANSLATE_NOOP("CMainFrame", "&Open..."), QT_TRANSLATE_NOOP("CMainFrame", "Open an existing document"), QT_TRANSLATE_NOOP("CMainFrame", "Open"), QT_TRANSLATE_NOOP("CMainFrame", "Ctrl+O"), kHeld},
     {kClose, QT_TRANSLATE_NOOP("CMainFrame", "&Close"), QT_TRANSLATE_NOOP("CMainFrame", "Close the active document"), QT_TRANSLATE_NOOP("CMainFrame", "Close"), "", kDoc | kHeld},
@@ -120,6 +125,74 @@
      0},
 };
 
+// What RowOf returns for an id outside the table.
+constexpr std::size_t kNoRow = std::size(kTable);
+
+// A linear search for the index of the first row with that id.
+constexpr std::size_t RowOf(int id) {
+  std::size_t row = 0;
+  while (row < std::size(kTable) && kTable[row].id != id) ++row;
+  return row;
+}
+
+// A second row with the same id would never be found, and 0 is the separator of the layouts.
+static_assert(
+    [] {
+      for (std::size_t row = 0; row < std::size(kTable); ++row)
+        if (kTable[row].id == 0 || RowOf(kTable[row].id) != row) return false;
+      return true;
+    }(),
+    "a command id is 0 or has two rows in the table");
+
+static_assert(
+    [] {
+      for (const Command& c : kTable)
+        if ((c.flags & kEdits) != 0 && (c.flags & kDoc) == 0) return false;
+      return true;
+    }(),
+    "a command that edits the document must also need one");
+
+// A menu as the layouts below state it. MenuLayout owns a QList, which cannot be a constant.
+struct Menu {
+  const char* title;
+  std::span<const int> items;
+};
+
+constexpr int IdOf(int id) { return id; }
+constexpr int IdOf(const ToolButton& b) { return b.id; }
+
+// Every id has a row in the table, and every separator stands between two commands. An empty
+// layout is refused too.
+constexpr bool LayoutIsSound(const auto& items) {
+  bool afterCommand = false;
+  for (const auto& item : items) {
+    const int id = IdOf(item);
+    if (id == 0 ? !afterCommand : RowOf(id) == kNoRow) return false;
+    afterCommand = id != 0;
+  }
+  return afterCommand;
+}
+
+constexpr bool MenusAreSound(const auto& menus) {
+  for (const Menu& m : menus)
+    if (!LayoutIsSound(m.items)) return false;
+  return true;
+}
+
+constexpr bool Holds(const auto& items, int id) {
+  for (int item : items)
+    if (item == id) return true;
+  return false;
+}
+
+// The checked constants in the form that callers get.
+QList<MenuLayout> ToLayout(std::span<const Menu> menus) {
+  QList<MenuLayout> layout;
+  for (const Menu& m : menus)
+    layout.push_back(MenuLayout{m.title, QList<int>(m.items.begin(), m.items.end())});
+  return layout;
+}
+
 // The context must match the one given to QT_TRANSLATE_NOOP in the table, or the strings extracted
 // there are not found and the source text comes back unchanged.
 QString Translate(const char* text) { return QCoreApplication::translate("CMainFrame", text); }
@@ -128,11 +201,10 @@
 // The span views the static array, so it stays valid for the whole run of the program.
 std::span<const Command> Commands() { return kTable; }
 
-// A linear search that returns the first row with that id; null when no row matches.
+// The row with that id; null when no row matches.
 const Command* FindCommand(int id) {
-  for (const Command& c : kTable)
-    if (c.id == id) return &c;
-  return nullptr;
+  const std::size_t row = RowOf(id);
+  return row == kNoRow ? nullptr : &kTable[row];
 }
 
 QString Text(const Command& c) { return Translate(c.text); }
@@ -164,32 +236,59 @@
 // Function-local static: built once on first call, and the returned reference stays valid
 // afterwards.
 const QList<MenuLayout>& Menu128Layout() {
+  static constexpr int kFileItems[] = {kNew, kNewFromChannelSet, kOpen, 0, kPrintSetup, 0, kExit};
+  static constexpr int kViewItems[] = {kViewToolbar, kViewStatusBar};
+  static constexpr int kHelpItems[] = {kHelpTopics, 0, kAbout, kConnectionCheck};
+  static constexpr Menu kMenus[] = {{QT_TRANSLATE_NOOP("CMainFrame", "&File"), kFileItems},
+                                    {QT_TRANSLATE_NOOP("CMainFrame", "&View"), kViewItems},
+                                    {QT_TRANSLATE_NOOP("CMainFrame", "&Help"), kHelpItems}};
+  static_assert(MenusAreSound(kMenus), "menu 128 has an unknown command or a stray separator");
   // The menu shown when no document window is open holds only commands that need no document.
-  static const QList<MenuLayout> layout = {
-      {QT_TRANSLATE_NOOP("CMainFrame", "&File"), {kNew, kNewFromChannelSet, kOpen, 0, kPrintSetup, 0, kExit}},
-      {QT_TRANSLATE_NOOP("CMainFrame", "&View"), {kViewToolbar, kViewStatusBar}},
-      {QT_TRANSLATE_NOOP("CMainFrame", "&Help"), {kHelpTopics, 0, kAbout, kConnectionCheck}}};
+  static_assert(
+      [] {
+        for (const Menu& m : kMenus)
+          for (int id : m.items)
+            if (id != 0 && (kTable[RowOf(id)].flags & kDoc) != 0) return false;
+        return true;
+      }(),
+      "menu 128 has a command that needs a document");
+  static const QList<MenuLayout> layout = ToLayout(kMenus);
   return layout;
 }
 
 // Counting from zero, Program is menu 2, Setup 4, Window 5 and Help 6. Inserting or removing a
-// top-level menu before them shifts those positions.
+// top-level menu before them shifts those positions, which then fails to compile.
 const QList<MenuLayout>& Menu129Layout() {
+  static constexpr int kFileItems[] = {
+      kNew, kNewFromChannelSet, kOpen, kClose, kSave, kSaveAs, 0, kImportChannels, kExportChannels,
+      kCompareWithFile, 0, kPrint, kPrintPreview, kPrintCard, kCardPreview, kPrintSetup, 0, kExit};
+  static constexpr int kEditItems[] = {
+      kUndo, kRedo, 0, kCut, kCopy, kPaste, kDeleteChannels, 0, kMoveChannelUp, kMoveChannelDown, kFill, 0,
+      kProductInfo, kChannelInfo, kChannelLabels, kOptionalFeatures, kScanInfo};
+  static constexpr int kProgramItems[] = {kRead, kWrite, kPassword, 0, kWriteFleet, kBackups};
+  static constexpr int kViewItems[] = {kViewToolbar, kViewStatusBar, kControlBar};
+  static constexpr int kSetupItems[] = {kComSetup, kLanguage, 0, kBackupBeforeWrite, kVerifyAfterWrite, kBackupsFolder};
+  static constexpr int kWindowItems[] = {kWindowCascade, kWindowTile, 0, kNextWindow, kPrevWindow};
+  static constexpr int kHelpItems[] = {kHelpTopics, 0, kAbout, kConnectionCheck};
+  static constexpr Menu kMenus[] = {{QT_TRANSLATE_NOOP("CMainFrame", "&File"), kFileItems},
+                                    {QT_TRANSLATE_NOOP("CMainFrame", "&Edit"), kEditItems},
+                                    {QT_TRANSLATE_NOOP("CMainFrame", "&Program"), kProgramItems},
+                                    {QT_TRANSLATE_NOOP("CMainFrame", "&View"), kViewItems},
+                                    {QT_TRANSLATE_NOOP("CMainFrame", "&Setup"), kSetupItems},
+                                    {QT_TRANSLATE_NOOP("CMainFrame", "&Window"), kWindowItems},
+                                    {QT_TRANSLATE_NOOP("CMainFrame", "&Help"), kHelpItems}};
+  static_assert(MenusAreSound(kMenus), "menu 129 has an unknown command or a stray separator");
   // The positions of Program, Setup, Window and Help are relied on by
-  // start-up (menu129:: in Commands.h).
-  static const QList<MenuLayout> layout = {
-      {QT_TRANSLATE_NOOP("CMainFrame", "&File"),
-       {kNew, kNewFromChannelSet, kOpen, kClose, kSave, kSaveAs, 0, kImportChannels, kExportChannels,
-        kCompareWithFile, 0, kPrint, kPrintPreview, kPrintCard, kCardPreview, kPrintSetup, 0, kExit}},
-      {QT_TRANSLATE_NOOP("CMainFrame", "&Edit"),
-       {kUndo, kRedo, 0, kCut, kCopy, kPaste, kDeleteChannels, 0, kMoveChannelUp, kMoveChannelDown, kFill, 0,
-        kProductInfo, kChannelInfo, kChannelLabels, kOptionalFeatures, kScanInfo}},
-      {QT_TRANSLATE_NOOP("CMainFrame", "&Program"), {kRead, kWrite, kPassword, 0, kWriteFleet, kBackups}},
-      {QT_TRANSLATE_NOOP("CMainFrame", "&View"), {kViewToolbar, kViewStatusBar, kControlBar}},
-      {QT_TRANSLATE_NOOP("CMainFrame", "&Setup"),
-       {kComSetup, kLanguage, 0, kBackupBeforeWrite, kVerifyAfterWrite, kBackupsFolder}},
-      {QT_TRANSLATE_NOOP("CMainFrame", "&Window"), {kWindowCascade, kWindowTile, 0, kNextWindow, kPrevWindow}},
-      {QT_TRANSLATE_NOOP("CMainFrame", "&Help"), {kHelpTopics, 0, kAbout, kConnectionCheck}}};
+  // start-up (menu129:: in Commands.h). Each menu is recognised by a command it holds, so its
+  // title can change freely.
+  static_assert(Holds(kMenus[menu129::kFile].items, kOpen) && Holds(kMenus[menu129::kEdit].items, kUndo) &&
+                    Holds(kMenus[menu129::kProgram].items, kRead) &&
+                    Holds(kMenus[menu129::kView].items, kViewToolbar) &&
+                    Holds(kMenus[menu129::kSetup].items, kComSetup) &&
+                    Holds(kMenus[menu129::kWindow].items, kWindowCascade) &&
+                    Holds(kMenus[menu129::kHelp].items, kAbout),
+                "a menu of menu 129 is not at its position in Commands.h");
+  static const QList<MenuLayout> layout = ToLayout(kMenus);
   return layout;
 }
 
@@ -199,10 +298,12 @@
   using icons::Button;
   // Each button takes its text, tooltip and enabling from the table row of the same id, so only
   // the picture is given here.
-  static const QList<ToolButton> layout = {{kNew, Button::New},   {kOpen, Button::Open}, {kSave, Button::Save},
-                                           {0, {}},               {kRead, Button::Read}, {kWrite, Button::Write},
-                                           {0, {}},               {kPrint, Button::Print}, {0, {}},
-                                           {kAbout, Button::About}};
+  static constexpr ToolButton kButtons[] = {{kNew, Button::New},   {kOpen, Button::Open}, {kSave, Button::Save},
+                                            {0, {}},               {kRead, Button::Read}, {kWrite, Button::Write},
+                                            {0, {}},               {kPrint, Button::Print}, {0, {}},
+                                            {kAbout, Button::About}};
+  static_assert(LayoutIsSound(kButtons), "the toolbar has an unknown command or a stray separator");
+  static const QList<ToolButton> layout(std::begin(kButtons), std::end(kButtons));
   return layout;
 }
 
